Several discard tests promise more than they check. The coin toss of a two-tile hand is never tried on its lower side when the choice is read from a seat's counts, and the test that only two-tile hands draw a random number looks at a single five-tile string. The pause test says the tile is out of the hand throughout, yet it keeps one sighting from the second pause. The table test does not look at the tile among the discards. Please make these tests check what they claim, so that a wrong discard rule or step cannot pass unnoticed.

The weakness is in the tests' own logic: names and comments state a rule, and the assertions below them accept programs that break it. The clearest case is FromASeatsCountsChoosesAsFromItsString. It hands 0.7 to both calls of ChooseDiscard, and its comment says this is done so that the toss cannot make them differ. That removes false alarms, but it also means that only the side of the toss above one half is ever compared.

TwoTilesTossACoinStrictlyAboveOneHalf does not close that hole, because it calls ChooseDiscard with the string "1111" and never with a SeatHand. Suppose the overload that reads the counts returned 1 for every two-tile hand and ignored the random number. In the comparison test the string gives 1 at 0.7 and the counts give 1 as well, so the test passes. The toss test never reaches the faulty overload, so it passes too. The computer seats choose from their counts, so this is the overload that matters most in play.

I want the comparison to run each dealt hand with a toss on either side of one half, 0.3 and 0.7. With the same faulty overload, 0.3 makes the string choose position 2 while the counts still choose 1, and the assertion fails. I also give each call its own ScriptedRandom holding the same toss. With one shared generator, the number a call receives depends on what the other call has already drawn, and C++ does not fix which argument of the comparison is evaluated first. Separate generators make the two calls independent of each other.

Drawing the toss from the mt19937 that shuffles the wall would also reach both sides. I prefer the two fixed values, because every hand then meets both of them and the sequence of dealt hands stays the same. The cost is a second pair of choices in each of the 20000 rounds, which is small next to shuffling 108 tiles in each round.

The exact boundary still needs its own check from the counts, since 0.3 and 0.7 are both far from it. The toss test already has the right values: 0.5 must give 2 and 0.50000006 must give 1. Running the same table through SeatHand("1111") is enough to catch a comparison written as "at least one half" in one overload only. At 0.5 such an overload would return 1 where 2 is expected.

A second hole concerns what "from the counts" means. SeatHand keeps usable counts only for an ordered hand, and it leaves any other string to the string routines. If someone adds a row to kChoiceCases with its tiles out of order, the counts assertion would probably run the string rule a second time and say nothing about the counts. Checking ordered() first, both for the table's hands and for the dealt ones, makes such a slip visible. The dealt hands go through SortTiles before the SeatHand is built, so the condition should hold for all of them.

OnlyTwoTileHandsDrawARandomNumber has a name with two halves, and it tests a fragment of one. It shows that the five-tile string "1112151818" leaves 0.9 unused. It does not show that a two-tile hand draws anything, it tries no other hand size, and it leaves out the counts. A draw that crept in for longer hands would shift every later random number of a seeded game, which is a change that is hard to trace back from the outside.

I can pin the number of draws without a new Random class. The script holds 0.9 and then 0.8, so the value that Next returns after the choice tells how many numbers were taken: 0.9 means none and 0.8 means exactly one. "1111" must leave 0.8, and hands of 5, 8, 11 and 14 tiles must leave 0.9. With 2, these are the sizes a hand has when its seat must discard. I leave one-tile hands out of this table, because no real turn has them and the comparison test already covers their choice. Each row runs through both overloads with a fresh script.

The pause test has the same kind of fault. Its comment says the tile is out of the hand throughout, but the callback stores the hand only once, at the first moment past 240, and then refuses to overwrite it. The player's moments come every 10 milliseconds, so that sighting is the one at 250. If the tile were still in the hand at 100, or came back at 260, handInSecondPause would still hold "11121314" and the test would pass.

Comparing the hand inside the callback covers every moment of both pauses, and printing the host's clock with a failure says when it went wrong. A check inside a callback is worth nothing if the callback never runs, so I count the moments before 240 and those after it, and require some of each. The moment at exactly 240 belongs to neither count, because whether the first pause has just ended by then depends on the order of events. The hand is still compared there. This keeps what the stored string established about the second pause, and the end at 480 stays asserted. RunStep starts the step before it runs the clock, so the first callback comes after the step has reached its first pause. That the tile has already left the hand by then is what the test's comment and the description of LayDiscard both say.

The last gap is in TakesTheChosenTileOutAndPutsItOnTheTable. It checks that DiscardCount goes from 4 to 5 and that LastDiscard is "15", but not that the tile lies among the table's discards. Table describes Discards as the hand's discards in order, DiscardCount of them, so a fifth discard belongs at index 4. One assertion there catches a step that raises the count without storing the tile, or that stores it one place off.

Two smaller things follow. Once the stored sighting is gone, nothing here uses std::string, so its include goes. The loop over the two tosses runs over a braced list, so initializer_list is included directly. None of this changes what the program does. The new expectations rest on the rules that the present names, comments and headers already state, so a failure would point to a real disagreement between the two overloads or inside the discard step.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
-#include <string>
 
 #include "game/pause.h"
 #include "core/seat_hand.h"
@@ -55,7 +55,10 @@
   for (const ChoiceCase& c : kChoiceCases) {
     ScriptedRandom random;
     EXPECT_EQ(ChooseDiscard(c.hand, random), c.expected) << c.hand << ": " << c.why;
-    EXPECT_EQ(ChooseDiscard(SeatHand(c.hand), random), c.expected) << "from the counts " << c.hand << ": " << c.why;
+    const SeatHand seat(c.hand);
+    // Only an ordered hand is read from its counts; any other is left to the string routines.
+    EXPECT_TRUE(seat.ordered()) << c.hand;
+    EXPECT_EQ(ChooseDiscard(seat, random), c.expected) << "from the counts " << c.hand << ": " << c.why;
   }
 }
 
@@ -72,10 +75,15 @@
     // The choice looks at neighbouring tiles, so the string must be sorted as the seat's counts
     // are.
     hand = SortTiles(hand);
-    // A two-tile hand draws a number in each of the two calls. Both get 0.7, so the toss cannot
-    // make them differ.
-    ScriptedRandom random({0.7F, 0.7F});
-    ASSERT_EQ(ChooseDiscard(SeatHand(hand), random), ChooseDiscard(hand, random)) << hand.view();
+    const SeatHand seat(hand);
+    ASSERT_TRUE(seat.ordered()) << hand.view();
+    // A two-tile hand draws a number in each of the two calls. Each call has the same toss to
+    // itself, and both sides of one half are tried, so a choice that ignores the toss shows.
+    for (const float toss : {0.3F, 0.7F}) {
+      ScriptedRandom forCounts({toss});
+      ScriptedRandom forString({toss});
+      ASSERT_EQ(ChooseDiscard(seat, forCounts), ChooseDiscard(hand, forString)) << hand.view() << " with toss " << toss;
+    }
   }
 }
 
@@ -87,15 +95,34 @@
     int expected;
   } tosses[] = {{0.5F, 2}, {0.50000006F, 1}, {0.0F, 2}, {0.99F, 1}};
   for (const auto& t : tosses) {
-    ScriptedRandom random({t.r});
-    EXPECT_EQ(ChooseDiscard("1111", random), t.expected) << t.r;
+    ScriptedRandom forString({t.r});
+    EXPECT_EQ(ChooseDiscard("1111", forString), t.expected) << t.r;
+    ScriptedRandom forCounts({t.r});
+    EXPECT_EQ(ChooseDiscard(SeatHand("1111"), forCounts), t.expected) << "from the counts " << t.r;
   }
 }
 
 TEST(ChooseDiscard, OnlyTwoTileHandsDrawARandomNumber) {
-  ScriptedRandom random({0.9F});
-  ChooseDiscard("1112151818", random);
-  EXPECT_FLOAT_EQ(random.Next(), 0.9F);  // still unused
+  // The script is 0.9, then 0.8: the number left next shows how many the choice has drawn. The
+  // hands have the sizes of a real turn.
+  const struct {
+    const char* hand;
+    float next;
+  } cases[] = {
+      {"1111", 0.8F},  // one number drawn
+      {"1112151818", 0.9F},  // from here on none
+      {"1112141555555555", 0.9F},
+      {"1112131619353838515253", 0.9F},
+      {"1111131315151717191931313333", 0.9F},
+  };
+  for (const auto& c : cases) {
+    ScriptedRandom forString({0.9F, 0.8F});
+    ChooseDiscard(c.hand, forString);
+    EXPECT_FLOAT_EQ(forString.Next(), c.next) << c.hand;
+    ScriptedRandom forCounts({0.9F, 0.8F});
+    ChooseDiscard(SeatHand(c.hand), forCounts);
+    EXPECT_FLOAT_EQ(forCounts.Next(), c.next) << "from the counts " << c.hand;
+  }
 }
 
 class ComputerDiscardTest : public GameFixture {};
@@ -109,6 +136,8 @@
   EXPECT_EQ(game.table.LastDiscarder, 2);
   EXPECT_EQ(game.table.Hand[2].view(), "11121818");
   EXPECT_EQ(game.table.DiscardCount, 5);
+  // Four lay there before, so the fifth is at index 4.
+  EXPECT_EQ(game.table.Discards[4].view(), "15");
 }
 
 // After the glide's own pause comes the step's pause, with the tile out of the hand throughout.
@@ -116,14 +145,19 @@
   game.table.Hand[3] = "1112131415";
   // Twenty times 12 is 240, so one pause lasts until 240 on the host's clock and two until 480.
   game.form.speedBar.Value = 12;
-  std::string handInSecondPause;
+  int momentsInFirstPause = 0;
+  int momentsInSecondPause = 0;
   host.onPump = [&](Game& g) {
-    // Past 240 the second pause is running. The check for empty keeps the first sighting, so later
-    // pumps cannot overwrite it.
-    if (host.now() > 240 && handInSecondPause.empty()) handInSecondPause = std::string(g.table.Hand[3].view());
+    // Every pump looks at the hand, so a tile that leaves late or comes back is seen.
+    EXPECT_EQ(g.table.Hand[3].view(), "11121314") << "at " << host.now();
+    // At 240 itself one pause gives way to the other, so that moment counts for neither.
+    if (host.now() < 240) ++momentsInFirstPause;
+    if (host.now() > 240) ++momentsInSecondPause;
   };
   RunStep(game, host, [&] { return ComputerDiscard(game.play, 3); });
-  EXPECT_EQ(handInSecondPause, "11121314");
+  // Without a pump in each pause the check above would have shown nothing.
+  EXPECT_GT(momentsInFirstPause, 0);
+  EXPECT_GT(momentsInSecondPause, 0);
   EXPECT_EQ(host.now(), 480);  // two pauses of twenty times the speed setting
 }
 
